When a window test clicks a button that it looks up by its text and no button has that text, the click fails with only "no widget to click". The test's author cannot tell which button was wanted, or what the window offered instead: another page, a changed label or no buttons at all. The failure should name the text that was searched for and the button texts that were there at that moment. A null widget that follows no failed search should fail as it does today, and searches and successful clicks should behave as before.

The helpers `find_button` and `click` are made to be nested. `find_button` walks the `QPushButton` children of `parent`, compares each `text()` with the wanted text, and returns null when none matches. `click` then receives that null and throws `std::runtime_error("no widget to click")`. The throw is right, but by then the wanted text is lost, because `click` only gets a pointer.

The tests use this nested form many times, often several times in one test, with labels such as "Tester ASCII", "Appliquer" or "Réessayer". When one of these calls fails, the message is the same for all of them. The author has to find the failing call first, and then work out whether the label changed, the wrong page is open or the page has no buttons. `find_button` has the answer in its hands while it loops, and throws it away.

The simplest idea is to throw from `find_button` itself, where the text is known. I reject it because null is the documented result of a search without a match. A test may check that a button is absent, or poll inside `wait_until` until one appears, and a throw would break both. Another idea is an overload of `click` that takes the parent and the text. That would need a declaration in the header and a change at every call, while the existing calls would gain nothing.

So I let `find_button` remember its miss and let `click` read it. The record, `missed_button`, holds the wanted text and the texts that were found instead. I copy the texts rather than keep button pointers, because a page can be rebuilt between the search and the message, and a pointer could then dangle. Both are Qt string types, so copying them is cheap. Widgets are used from one thread, so the record needs no lock.

The risk of remembered state is that it outlives its use and blames the wrong search, so its life has to be short. `find_button` clears the record before it starts looking, which means that a successful search leaves nothing behind. `click` takes the record out with `std::exchange` on each call, including when the widget is valid, so one miss serves at most one click. What remains is a deliberate absence check followed directly by a click on a null that came from elsewhere. The message would then mention that search, so I word it as "the last search was for", which is still true and does not claim to be the cause.

Take a parent that holds the buttons "Exécuter" and "Réessayer", and a test that calls `click(find_button(parent, "Appliquer"))`. Under the present lines the exception says `no widget to click`. Under the new lines it says `no widget to click: the last search was for the button "Appliquer", and the buttons there were "Exécuter", "Réessayer"`, with the texts in the order in which the search met them. The author sees at once that another page is probably open.

If the parent holds no button at all, the list would be empty and the sentence would end oddly. That case gets its own ending, `, and no button was there`, which also points to a different mistake, such as a search before the page is built. If `click(nullptr)` runs with no miss recorded, the text is exactly `no widget to click`, as now. The exception type stays `std::runtime_error` in all three cases, and the old text stays at the front, so a check that looks for that phrase still finds it.

The search compares whole texts, so a line break inside a label counts. Printed raw, it would split the message and hide the very difference that made the search fail. I therefore put each text in quotes and show a line break as `\n`. The quotes also make a leading or trailing blank visible, and a button without a text appears as an empty pair of quotes rather than as nothing.

The remaining changes are small. I add the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::exchange`, and Qt's `QStringList`. The comment at the top of the file gains a sentence about the remembered search, since a reader would not expect state shared between two helpers. The signatures of `find_button` and `click` stay as they are, so their callers compile unchanged. A test that dereferences the result of `find_button` directly, as one does to reach a parent widget, gains nothing from this, because it never passes through `click`.

A test of the helpers should pin down four things with a plain `QWidget` and a few buttons. A missed search followed by a click names the wanted text and the texts present. The same on an empty parent gives the other ending. A missed search followed by a successful one, and then by `click(nullptr)`, gives the bare message. Finally, a second `click(nullptr)` after a reported miss gives the bare message too, which proves that the record is used only once.

@@ -3,12 +3,20 @@
  * browser off the screen, and helpers that drive widgets. The application must be made before any
  * widget, because Qt requires it. The hooks start from the window's own and replace some of them,
  * so a test that passes no print function goes through the real printing path. Waiting runs the
- * event loop, which lets timers and queued results reach the window meanwhile.
+ * event loop, which lets timers and queued results reach the window meanwhile. A search that finds
+ * no button is remembered until the next search or click, so that a click on its null result can
+ * say which button was wanted and which ones were there.
  */
 #include "view_support.h"
 
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "utils/paths.h"
@@ -19,6 +27,37 @@
 #endif
 
 namespace vellora::testing {
+
+namespace {
+
+// What find_button leaves behind when it finds nothing. The texts are copied, because the buttons
+// may be gone by the time a message is made of them.
+struct MissedButton {
+    QString text;         // the text looked for
+    QStringList present;  // the texts of the buttons there, in the order of the search
+};
+
+// The last search, when it found nothing: set by find_button, taken by click. Widgets are used
+// from one thread, so it needs no lock.
+std::optional<MissedButton> missed_button;
+
+// The text in quotes and on one line; the search compares line breaks too, so they must show.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// What click says when it is given no widget, with the search that probably led to it.
+std::string no_widget_message(const std::optional<MissedButton>& missed) {
+    const std::string message = "no widget to click";
+    if (!missed) return message;
+    const auto search = message + ": the last search was for the button " + quoted(missed->text).toStdString();
+    if (missed->present.isEmpty()) return search + ", and no button was there";
+    QStringList names;
+    for (const auto& text : missed->present) names << quoted(text);
+    return search + ", and the buttons there were " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QApplication& test_application() {
     // QApplication keeps references to argc and argv, so both must live as long as the object
@@ -67,14 +106,21 @@
 }
 
 QPushButton* find_button(QWidget& parent, const QString& text) {
+    missed_button.reset();
+    QStringList present;
     for (auto* button : parent.findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
+        present << button->text();
     }
+    // Null is a proper answer (a test may want the button absent), so only a click complains.
+    missed_button = MissedButton{text, std::move(present)};
     return nullptr;
 }
 
 void click(QWidget* widget) {
-    if (widget == nullptr) throw std::runtime_error("no widget to click");
+    // Taken even when the widget is there, so that one miss serves at most one click.
+    const auto missed = std::exchange(missed_button, std::nullopt);
+    if (widget == nullptr) throw std::runtime_error(no_widget_message(missed));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
